The main window can hardly be operated without a mouse. None of its buttons, check boxes or sampling-rate items has a key of its own, and Tab reaches the button that writes the configuration before it reaches the rates.

Give each of these controls a key that works exactly when the control can be clicked. F1 should show a message listing the keys usable at that moment. In the start state the focus should be on "Konfiguration lesen", and Tab should visit the rates before the write button. Captions, tooltips and accessible names stay as they are.

The buttons and check boxes are created by three helpers, MakeButton, MakeCheckBox and MakeToolButton. They set an object name, a geometry and, for the two kinds of button, a tooltip, but no shortcut. The captions passed to them, such as "Konfiguration lesen" or "RC1", contain no ampersand, so Qt derives no mnemonic from them either. A user without a mouse therefore has to walk the focus chain with Tab and press the space bar, and Ctrl+P or Ctrl+S does nothing at all.

The focus chain itself has an awkward spot. Qt orders it by creation, and SchreibButton1 is created before RadioGroup1. Tab therefore goes from the Telemetrie box to "Konfiguration festlegen" and only then to the sampling rates. A user who works through the group in order meets the button that writes to the logger while one setting is still ahead.

The start state has a related gap. FormInit() shows and hides controls but never places the focus. Qt then probably gives it to the first control in the chain, which is ToolButton1, the print button, so a press of the space bar right after the start would open the print dialog. After a reset, the button that had the focus is hidden, and Qt moves the focus to whatever follows it. Setting the focus on Startbutton as the last step of FormInit() settles both cases, because by then that button is shown and enabled and the controls that FormInit() hides are already hidden.

For the keys I use the shortcut property of QAbstractButton. A button's shortcut ends in its clicked signal, which ConnectHandlers() already connects, so a key takes the same route as a mouse click, including the busy check in RunCommand(). Qt also ignores the shortcut of a hidden or disabled widget. That gives precisely the rule I want, with no second set of conditions to maintain: when SaveButton is disabled Ctrl+S does nothing, and when GroupBox1 is hidden the keys of its boxes are dead.

The alternative would be a keyPressEvent in the form with a switch over key codes. It would need a new override in the class declaration, and it would have to repeat the visibility and enabled checks for every control. Ampersands in the captions would be shorter still, but they would change what text() returns, they do not help the icon buttons, which have no caption, and with eight check boxes and five rates the letters would soon run out.

All keys go into one small namespace of constants, and the helpers take the key as an extra argument. Two controls with the same key make a shortcut ambiguous in Qt, and then neither of them is clicked. With the assignments next to each other, such a clash is easy to notice. The strings are in Qt's portable form and are parsed as such, so "Ctrl+Home" means the same key whatever language the system uses.

I choose the keys by meaning. Print, save and exit get the usual Ctrl+P, Ctrl+S and Ctrl+Q. Reading the configuration is Ctrl+K, reading the data is Ctrl+D, and "zum Anfang" is Ctrl+Home. Writing the configuration is Ctrl+Shift+K, related to reading but harder to press by accident, since it changes the logger. The check boxes use Alt with a digit or letter, and the rates use Ctrl+1 to Ctrl+5 in the order of the items.

Users also have to learn that the keys exist. Putting them into the tooltips seems natural, but MakeToolButton uses the hint as the accessible name too, and the hints are texts that tests may well compare. I leave them alone and let F1 show an overview through Dialogs().ShowMessage, which tests can replace. F1 belongs to no button, so it needs a QShortcut owned by the window.

The overview is built from the buttons themselves instead of a second hand-written list. For each container it takes the direct child buttons, skips those that are hidden, disabled or without a shortcut, and prints the key with the caption, or with the accessible name when the caption is empty. A section without usable buttons is left out along with its heading. The text can thus never promise a key that does nothing at that moment.

Two inputs show the difference. Ctrl+P has no effect under the present code. With the shortcut in place, ToolButton1 emits clicked and ToolButton1Click runs inside RunCommand(). F1 right after the start also does nothing today. Afterwards it opens a message whose section "Fenster" lists Ctrl+P, Ctrl+E and Ctrl+Q, and whose section "Logger" lists Ctrl+K and Ctrl+D. Ctrl+S is absent because SaveButton is created disabled, and the configuration and rate sections are absent because GroupBox1 is hidden.

The F1 handler goes through RunCommand() like the others. While a command runs, F1 is dropped, and while the message is open no other command can start behind it. I also switch off auto-repeat for this shortcut, so that holding F1 down does not reopen the box each time it is closed.

One property of Qt deserves a comment in the code: setText() on a button replaces its shortcut with the mnemonic of the new caption, which is usually none. The helpers pass the caption to the constructor and set the shortcut afterwards, so the order is right here. Whether a handler elsewhere changes a caption at run time still has to be checked. If one does, it would have to set the key again.

The tab order needs just one call. Placing SchreibButton1 after the last rate item moves it behind the whole group and leaves the rest of the chain as it is. The program's own updates are unaffected: reading a configuration selects the rate with SetItemIndex(), which does not click anything, and a shortcut only acts on a real key press.

Tests should pin down four things. Ctrl+K in the start state should lead to the same command as a click on Startbutton, and Ctrl+Shift+K should do nothing while SchreibButton1 is hidden. With ShowMessage replaced, F1 should deliver a text that contains "Konfiguration lesen" but not the rates, and should contain them once GroupBox1 is shown. Finally, no two controls should share a shortcut, and after FormInit() the window's focus widget should be Startbutton. Because a shortcut clicks the button with a short press animation, the tests must let the event loop run before they look at the effect.

@@ -5,40 +5,82 @@
 #include "app/Dialogs.h"
 #include "app/Icons.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 const QString SettingsFile = QStringLiteral("loggerc.ini");
 
+// The keys of the window, all in one place so that a clash is easy to see: Qt clicks neither of
+// two buttons that share a key. They are written in Qt's portable form; the overview shows them
+// in the system's.
+namespace Keys {
+// Toolbar.
+constexpr const char* Print = "Ctrl+P";
+constexpr const char* Save = "Ctrl+S";
+constexpr const char* Setup = "Ctrl+E";
+constexpr const char* Exit = "Ctrl+Q";
+// Commands beside the chart.
+constexpr const char* ReadConfig = "Ctrl+K";
+constexpr const char* ReadData = "Ctrl+D";
+constexpr const char* Restart = "Ctrl+Home";
+// Configuration. Writing changes the logger, so its key takes one finger more than reading.
+constexpr const char* WriteConfig = "Ctrl+Shift+K";
+constexpr const char* RC1 = "Alt+1";
+constexpr const char* RC2 = "Alt+2";
+constexpr const char* RC3 = "Alt+3";
+constexpr const char* RC4 = "Alt+4";
+constexpr const char* Altitude = "Alt+H";
+constexpr const char* Speed = "Alt+S";
+constexpr const char* AD2 = "Alt+A";
+constexpr const char* Telemetry = "Alt+T";
+// One for each item of RadioGroup1, in the order of the items.
+constexpr const char* Rates[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5"};
+// Shows the overview of the keys; it belongs to no button.
+constexpr const char* Overview = "F1";
+} // namespace Keys
+
+QKeySequence KeyFrom(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
 // The parent deletes the button, as with the other widgets made by these helpers, so the form's
 // pointers to them own nothing.
+// The key is set after the caption, here and below: setText() replaces a button's shortcut with
+// the mnemonic of the new caption, so a later change of the caption would take the key away.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
-                        const QString& hint, QRect geometry) {
+                        const QString& hint, const char* key, QRect geometry) {
     auto* b = new QPushButton(caption, parent);
+    b->setShortcut(KeyFrom(key));
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
     b->setGeometry(geometry);
     return b;
 }
 
-QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, const char* key,
+                        QRect geometry) {
     auto* c = new QCheckBox(caption, parent);
+    c->setShortcut(KeyFrom(key));
     c->setObjectName(QString::fromLatin1(name));
     c->setGeometry(geometry);
     return c;
 }
 
-QToolButton* MakeToolButton(QWidget* parent, const char* name, const QString& hint, TIcon icon,
-                            int x) {
+QToolButton* MakeToolButton(QWidget* parent, const char* name, const QString& hint,
+                            const char* key, TIcon icon, int x) {
     auto* b = new QToolButton(parent);
+    b->setShortcut(KeyFrom(key));
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
     // An icon button has no caption, so the hint also serves as the name that assistive tools
@@ -49,6 +91,51 @@
     b->setAutoRaise(true);
     b->setGeometry(x, 2, 25, 23);
     return b;
+}
+
+// One line of the overview, with the key as the system writes it.
+QString KeyLine(const QKeySequence& key, const QString& text) {
+    return key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + text;
+}
+
+// The keys of the buttons that lie directly in the container, below a heading. A hidden or
+// disabled button is left out, because Qt ignores its key as well. Empty when no button is left.
+QString KeySection(const QString& heading, const QWidget* container) {
+    QStringList lines;
+    const auto buttons =
+        container->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* b : buttons) {
+        if (!b->isVisible() || !b->isEnabled() || b->shortcut().isEmpty()) continue;
+        // An icon button has no caption; its accessible name says what it does.
+        const QString text = b->text().isEmpty() ? b->accessibleName() : b->text();
+        lines.append(KeyLine(b->shortcut(), text));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys that do something at this moment. The text is read from the buttons themselves, so it
+// cannot differ from what the keys do.
+QString KeyOverview(const TForm1& form) {
+    QStringList sections;
+    auto add = [&sections](const QString& heading, const QWidget* container) {
+        const QString section = KeySection(heading, container);
+        if (!section.isEmpty()) sections.append(section);
+    };
+    add(QStringLiteral("Fenster"), form.ToolBar1);
+    add(QStringLiteral("Logger"), &form);
+    add(form.GroupBox1->title(), form.GroupBox1);
+    add(form.RadioGroup1->title(), form.RadioGroup1);
+
+    // These belong to no button: the window's own key and the two that Qt provides.
+    QStringList general;
+    general.append(QStringLiteral("Allgemein"));
+    general.append(KeyLine(KeyFrom(Keys::Overview), QStringLiteral("diese Übersicht")));
+    general.append(KeyLine(KeyFrom("Tab"), QStringLiteral("zum nächsten Bedienelement")));
+    general.append(KeyLine(KeyFrom("Space"), QStringLiteral("Bedienelement auslösen")));
+    sections.append(general.join(QLatin1Char('\n')));
+    return sections.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -112,24 +199,25 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setGeometry(0, 0, 599, 33);
     ToolButton1 = MakeToolButton(ToolBar1, "ToolButton1", QStringLiteral("Fenster ausdrucken"),
-                                 TIcon::Printer, 0);
+                                 Keys::Print, TIcon::Printer, 0);
     SaveButton = MakeToolButton(ToolBar1, "SaveButton", QStringLiteral("Daten für Excel speichern"),
-                                TIcon::Save, 25);
+                                Keys::Save, TIcon::Save, 25);
     SaveButton->setEnabled(false);
-    SetupButton = MakeToolButton(ToolBar1, "SetupButton",
-                                 QStringLiteral("COM-Schnittstellen-Setup"), TIcon::Computer, 50);
+    SetupButton =
+        MakeToolButton(ToolBar1, "SetupButton", QStringLiteral("COM-Schnittstellen-Setup"),
+                       Keys::Setup, TIcon::Computer, 50);
     // After the 493-pixel separator the exit button still fits on the one row.
-    ExitButton =
-        MakeToolButton(ToolBar1, "ExitButton", QStringLiteral("Ende"), TIcon::Door, 75 + 493);
-
-    Startbutton =
-        MakeButton(this, "Startbutton", QStringLiteral("Konfiguration lesen"),
-                   QStringLiteral("Konfiguration des Loggers auslesen"), {8, 48, 105, 25});
-    LoggerButton =
-        MakeButton(this, "LoggerButton", QStringLiteral("Daten einlesen"),
-                   QStringLiteral("Daten aus dem Speicher des Loggers auslesen"), {8, 88, 105, 25});
-    ResetButton1 =
-        MakeButton(this, "ResetButton1", QStringLiteral("zum Anfang"), {}, {8, 128, 105, 25});
+    ExitButton = MakeToolButton(ToolBar1, "ExitButton", QStringLiteral("Ende"), Keys::Exit,
+                                TIcon::Door, 75 + 493);
+
+    Startbutton = MakeButton(this, "Startbutton", QStringLiteral("Konfiguration lesen"),
+                             QStringLiteral("Konfiguration des Loggers auslesen"),
+                             Keys::ReadConfig, {8, 48, 105, 25});
+    LoggerButton = MakeButton(this, "LoggerButton", QStringLiteral("Daten einlesen"),
+                              QStringLiteral("Daten aus dem Speicher des Loggers auslesen"),
+                              Keys::ReadData, {8, 88, 105, 25});
+    ResetButton1 = MakeButton(this, "ResetButton1", QStringLiteral("zum Anfang"), {},
+                              Keys::Restart, {8, 128, 105, 25});
     ResetButton1->hide();
 
     Label1 = new QLabel(this);
@@ -150,20 +238,28 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(120, 40, 241, 145);
     GroupBox1->hide();
-    CheckBox1 = MakeCheckBox(GroupBox1, "CheckBox1", QStringLiteral("RC1"), {8, 16, 57, 17});
-    CheckBox2 = MakeCheckBox(GroupBox1, "CheckBox2", QStringLiteral("RC2"), {8, 40, 57, 17});
-    CheckBox3 = MakeCheckBox(GroupBox1, "CheckBox3", QStringLiteral("RC3"), {8, 64, 57, 17});
-    CheckBox4 = MakeCheckBox(GroupBox1, "CheckBox4", QStringLiteral("RC4"), {8, 88, 57, 17});
-    CheckBox5 = MakeCheckBox(GroupBox1, "CheckBox5", QStringLiteral("Höhe"), {72, 16, 57, 25});
+    CheckBox1 =
+        MakeCheckBox(GroupBox1, "CheckBox1", QStringLiteral("RC1"), Keys::RC1, {8, 16, 57, 17});
+    CheckBox2 =
+        MakeCheckBox(GroupBox1, "CheckBox2", QStringLiteral("RC2"), Keys::RC2, {8, 40, 57, 17});
+    CheckBox3 =
+        MakeCheckBox(GroupBox1, "CheckBox3", QStringLiteral("RC3"), Keys::RC3, {8, 64, 57, 17});
+    CheckBox4 =
+        MakeCheckBox(GroupBox1, "CheckBox4", QStringLiteral("RC4"), Keys::RC4, {8, 88, 57, 17});
+    CheckBox5 = MakeCheckBox(GroupBox1, "CheckBox5", QStringLiteral("Höhe"), Keys::Altitude,
+                             {72, 16, 57, 25});
     CheckBox5->setChecked(true);
     CheckBox5->setEnabled(false);
-    CheckBox6 = MakeCheckBox(GroupBox1, "CheckBox6", QStringLiteral("Speed"), {72, 40, 57, 25});
-    CheckBox7 = MakeCheckBox(GroupBox1, "CheckBox7", QStringLiteral("AD2"), {72, 64, 73, 25});
-    CheckBox8 =
-        MakeCheckBox(GroupBox1, "CheckBox8", QStringLiteral("Telemetrie"), {72, 88, 73, 17});
+    CheckBox6 = MakeCheckBox(GroupBox1, "CheckBox6", QStringLiteral("Speed"), Keys::Speed,
+                             {72, 40, 57, 25});
+    CheckBox7 =
+        MakeCheckBox(GroupBox1, "CheckBox7", QStringLiteral("AD2"), Keys::AD2, {72, 64, 73, 25});
+    CheckBox8 = MakeCheckBox(GroupBox1, "CheckBox8", QStringLiteral("Telemetrie"),
+                             Keys::Telemetry, {72, 88, 73, 17});
     SchreibButton1 =
         MakeButton(GroupBox1, "SchreibButton1", QStringLiteral("Konfiguration festlegen"),
-                   QStringLiteral("neue Konfiguration in den Logger schreiben"), {8, 112, 129, 25});
+                   QStringLiteral("neue Konfiguration in den Logger schreiben"),
+                   Keys::WriteConfig, {8, 112, 129, 25});
     SchreibButton1->hide();
     RadioGroup1 =
         new TRadioGroup(QStringLiteral("Abtastrate"),
@@ -173,6 +269,11 @@
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setToolTip(QStringLiteral("Zeitabstand zwischen den Messungen"));
     RadioGroup1->setGeometry(144, 16, 89, 113);
+    for (int i = 0; i < RadioGroup1->Items.size(); ++i)
+        RadioGroup1->Items[i]->setShortcut(KeyFrom(Keys::Rates[i]));
+    // Tab follows the order of creation, which would reach the write button before the rates.
+    // Writing comes last, when every setting has been passed.
+    setTabOrder(RadioGroup1->Items.last(), SchreibButton1);
 
     StatusBar1 = new TStatusBar(this);
     StatusBar1->setGeometry(0, 219 - 28, 599, 28);
@@ -213,6 +314,15 @@
     connect(Image1, &TImage::MouseDown, this, [this](Qt::MouseButton b, int x, int y) {
         RunCommand([&] { Image1MouseDown(b, x, y); });
     });
+    // The buttons' keys end in their clicked signals above. The overview has no button, so its key
+    // is a shortcut of the window; it runs as a command too, so that nothing else starts while the
+    // box is open.
+    auto* overview = new QShortcut(KeyFrom(Keys::Overview), this);
+    // Holding the key down must not bring the box back each time it is closed.
+    overview->setAutoRepeat(false);
+    connect(overview, &QShortcut::activated, this, [this] {
+        RunCommand([this] { Dialogs().ShowMessage(this, KeyOverview(*this)); });
+    });
     // Not wrapped in RunCommand(), which drops a call while a command runs; Rx80FullEvent()
     // remembers the warning instead.
     ComPort1->OnRx80Full = [this] { Rx80FullEvent(); };
@@ -315,6 +425,8 @@
     SchreibButton1->hide();
     Image1->hide();
     ResetButton1->hide();
+    // Last, because hiding the control that has the focus makes Qt pass it on to the next one.
+    Startbutton->setFocus();
 }
 
 // The port is closed first, because FormInit() loads the settings into it again.
